A log whose header was cut short by a full disk or a kill is unusable. Opening it is refused as having "another header", although it holds just the beginning of the right one and no row. If the file gets into that state while a program has it open, the next rows go under the broken header, and later runs refuse the file. Such a header should be completed in place, both on opening and before rows are appended. A file that holds exactly an older version's header must still be refused on opening, with today's wording for each refusal.

On opening, the present code distinguishes three sizes. A negative size is a failure, a size of zero gets the header written, and anything else must have a first line equal to the wanted one. A last line left open is then closed with whatever `LineEndAfter` returns. So the code already expects writes that stop halfway, but only once the header itself is whole.

The missing case is a file that stops inside the header. When the header write fails, `file->truncate(0)` is called to take it back, but a program killed in the middle of the write never reaches that call. What remains is a few bytes of the right header with no line end. The comparison `first != wanted` treats those bytes like any foreign header, so the file is refused until someone deletes or repairs it by hand.

Take the header "time,channel,state\n", which is 19 bytes long, and a file holding the 8 bytes "time,cha". Today `first` is "time,cha", `wanted` is "time,channel,state", and the caller is told that the log has another header, 'time,cha', not 'time,channel,state'; give another file. With the new code the same file is recognised as the header's beginning, "nnel,state\n" is written at its end, and the log opens with exactly its 19 bytes of header.

The append path has the same hole with a worse outcome. It gives the header back only when `before == 0`, which is the case of a log emptied by a rotation. If another program starts on the emptied file and is killed inside its header write, `before` is 8 and the code takes the branch that merely closes an open line. Appending the row "r\n" then gives "time,cha\nr\n": a row under a broken header, in a file that the next open refuses. With the new code the result is "time,channel,state\nr\n".

Both paths therefore ask one question: what does the end of this file lack before a row may follow? The answer is the whole header for an empty file, the rest of the header for a cut one, a line end for an open last line, and nothing otherwise. I put that into one helper, `MissingBeforeRows`, and let opening and appending both use it. Patching each place with its own extra branch would be shorter at first, but the two sets of rules have already grown separately, and a third case in each would make it easier for them to disagree.

The test for a cut header is deliberately strict. `HoldsCutHeader` requires the file to be shorter than the header and all of its bytes to equal the header's first bytes. A file "time,cha\n" does not qualify, because its line is finished and the byte after "cha" differs from the header's. Such a file really has another header and is still refused. The same goes for any file with a row in it, since a newline would have to come before the header's own line end.

I considered emptying the cut file and writing the header afresh. That would end in the same bytes, but it discards something before the replacement is known to fit, and on a full disk that is the wrong order. Writing only the rest never touches what is there. If the write fails, truncating to `size` restores the file as it was found. For an empty file `size` is 0, so that case still goes back to zero bytes as it does now.

The older headers need care. An older version's header could itself be the beginning of the new one, for instance "time,channel" before a column was added. A file holding exactly that without a line end is ambiguous, but today it is refused with the older version's explanation, and that is the safer reading. So the check against `older` comes before the check for a cut header. The list of older headers is given only when opening, so appending cannot make this distinction; I accept that, because the file has already passed the check at opening and would have to be emptied and restarted by an older program that is then cut at that very byte.

Choosing the refusal text takes up most of the opening code, and the new case has to sit between its branches. I move it into `HeaderRefusal`, which returns an empty string when the file can be continued under the header. Each outcome then returns directly instead of overwriting an earlier `refusal`, and the order of precedence can be read from top to bottom. The byte order mark comes first because today it overrides the others. The sentences themselves stay word for word, including the closing "; give another file".

The header's own line end also falls under the new rule. A file "time,channel,state" without its newline is a beginning of the header too, 18 of 19 bytes, and the rest is "\n", which is what the line-end rule gives today. For a header ending in "\r\n", a file cut after the "\r" gets just "\n", and one cut before it gets both bytes. So the overlap between the two rules does not change any result.

The lock matters more than before. Without it, a header that another program is writing at this moment would look like one cut short, and both programs would write its end. Opening and appending both take the lock before they ask for the size, so a partial header seen there belongs to a writer that has stopped, provided that each program writing the file takes the same lock. The comment on the lock in the opening code should say this, since it is now a second reason for holding it.

A failed read must not be mistaken for a match. `readAt` returns fewer bytes at the end of a file, and probably none on an error. Comparing the header's first `held` characters with a shorter string gives a difference, so the code then falls back to today's behaviour. The extra cost is small as well: the additional read happens only while the file is shorter than the header, so an append to a log that already has its header reads one byte, as it does now.

Callers need no change. The monitor's rack writes its rows through `appendWithin` and still gets the same three outcomes. What a caller can notice is that an open which used to return a reason now returns an empty string for a cut header, and that rows then stand under a whole header.

Tests should open files holding one byte of the header, half of it, and all of it but the line end, and expect exactly the header afterwards, for "\n" and "\r\n" headers alike. Another should cut the file to part of its header while the log is open, append a row, and expect the header once with the row below it. The refusals need pinning too: a finished shorter line, an older header without its line end that begins the new one, and a header behind a byte order mark should each keep their present message and leave the file's bytes untouched.

@@ -32,12 +32,59 @@
     return crlf && last != "\r" ? "\r\n" : "\n";
 }
 
+// Whether the file, `size` bytes long, is nothing but the beginning of `header`: whoever started
+// it was cut short (by a full disk or a kill) before the header was whole, so no row is in it.
+bool HoldsCutHeader(LogFile::File &file, long long size, const std::string &header)
+{
+    if (size <= 0 || size >= static_cast<long long>(header.size()))
+        return false;
+    const std::size_t held = static_cast<std::size_t>(size);
+    // A read that fails or falls short compares unequal.
+    return header.compare(0, held, file.readAt(0, held)) == 0;
+}
+
+// What the end of the file lacks before a row may follow: the whole header in an empty file, the
+// rest of a header cut short, the line end of a last line left open, or "".
+std::string MissingBeforeRows(LogFile::File &file, long long size, const std::string &header)
+{
+    if (size == 0)
+        return header;
+    if (HoldsCutHeader(file, size, header))
+        return header.substr(static_cast<std::size_t>(size));
+    return LineEndAfter(file.readAt(size - 1, 1), header);
+}
+
 // A first line quoted safely and not too long, for a reason given in one line.
 std::string Quoted(const std::string &line)
 {
     constexpr std::size_t kShown = 60;
     const std::string shown = PrintableBytes(line.substr(0, kShown));
     return "'" + shown + (line.size() > kShown ? "..." : "") + "'";
+}
+
+// Why the file, which is not empty, cannot be continued under `header`, or "" when it can: it
+// begins with the header, or holds the beginning of it and nothing else.
+std::string HeaderRefusal(LogFile::File &file, long long size, const std::string &shown,
+                          const std::string &header, const std::vector<OlderHeader> &older)
+{
+    const std::string advice = "; give another file";
+    const std::string wanted = FirstLine(header);
+    if (FirstLine(file.readAt(0, wanted.size() + 2)) == wanted)
+        return {};
+    const std::string head = FirstLine(file.readAt(0, 200));
+    // Invisible in the quotes below: both headers would read alike.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (head.size() > kMark.size() && head.compare(0, kMark.size(), kMark) == 0 &&
+        FirstLine(head.substr(kMark.size())) == wanted)
+        return shown + " has its header behind a byte order mark (as a spreadsheet "
+                       "saves it), which this program does not write" + advice;
+    // Before the cut header: an older header may be the beginning of this one.
+    for (const OlderHeader &o : older)
+        if (head == FirstLine(o.line))
+            return shown + " has the header of an older version, " + o.why + advice;
+    if (HoldsCutHeader(file, size, header))
+        return {};
+    return shown + " has another header, " + Quoted(head) + ", not " + Quoted(wanted) + advice;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     if (!file)
         return notRegular ? shown + " is not a regular file (" + why + ")"
                           : "cannot open " + shown + ": " + why;
-    // Under the lock, so that two programs starting on one new file write one header.
+    // Under the lock, so that two programs starting on one new file write one header, and neither
+    // takes the header the other is still writing for one cut short.
     switch (file->lock(why, kLockWait)) {
     case File::Lock::Taken:
         break;
@@ -77,36 +125,16 @@
     }
     std::string refusal;
     const long long size = file->size(why);
-    if (size < 0) {
+    if (size < 0)
         refusal = "cannot open " + shown + ": " + why;
-    } else if (size == 0) {
-        if (!file->writeAtEnd(header, why)) {
-            file->truncate(0);
+    else if (size > 0)
+        refusal = HeaderRefusal(*file, size, shown, header, older);
+    if (refusal.empty()) {
+        const std::string missing = MissingBeforeRows(*file, size, header);
+        if (!missing.empty() && !file->writeAtEnd(missing, why)) {
+            // Left as it was found.
+            file->truncate(size);
             refusal = "cannot write " + shown + ": " + why;
-        }
-    } else {
-        const std::string wanted = FirstLine(header);
-        const std::string first = FirstLine(file->readAt(0, wanted.size() + 2));
-        if (first != wanted) {
-            const std::string head = FirstLine(file->readAt(0, 200));
-            refusal = shown + " has another header, " + Quoted(head);
-            refusal += ", not " + Quoted(wanted);
-            for (const OlderHeader &o : older)
-                if (head == FirstLine(o.line))
-                    refusal = shown + " has the header of an older version, " + o.why;
-            // Invisible in the quotes above: both headers would read alike.
-            if (constexpr std::string_view kMark = "\xEF\xBB\xBF";
-                head.size() > kMark.size() && head.compare(0, kMark.size(), kMark) == 0 &&
-                FirstLine(head.substr(kMark.size())) == wanted)
-                refusal = shown + " has its header behind a byte order mark (as a spreadsheet "
-                                  "saves it), which this program does not write";
-            refusal += "; give another file";
-        } else if (const std::string end = LineEndAfter(file->readAt(size - 1, 1), header);
-                   !end.empty()) {
-            if (!file->writeAtEnd(end, why)) {
-                file->truncate(size);
-                refusal = "cannot write " + shown + ": " + why;
-            }
         }
     }
     file->unlock();
@@ -140,12 +168,11 @@
         return Appended::Failed;
     }
     const long long before = m_file->size(why);
-    // Emptied under us (logrotate's copytruncate): the rows keep a header above them.
+    // Emptied under us (logrotate's copytruncate), perhaps with another program killed while it
+    // wrote the header anew: the rows keep a whole header above them.
     std::string data = lines;
-    if (before == 0)
-        data = m_header + lines;
-    else if (before > 0)
-        data = LineEndAfter(m_file->readAt(before - 1, 1), m_header) + lines;
+    if (before >= 0)
+        data = MissingBeforeRows(*m_file, before, m_header) + lines;
     if (before < 0 || !m_file->writeAtEnd(data, why)) {
         // What got out of a row cut short is taken back: the log keeps whole rows only.
         if (before >= 0)
